The program fixes the worker thread count and accept socket count it passes through the flat interface, and the flat functions offer no way to choose send mode, connection limit or listen backlog. Trying other values on one machine therefore means changing the program or its settings.

Let the environment supply them: VE_WORKER_THREADS, VE_ACCEPT_SOCKETS, VE_MAX_CONNECTIONS, VE_LISTEN_BACKLOG, and VE_SEND_MODE as batched, serial or direct. A usable value replaces the engine's default and any count passed to the flat setters. Unset or unreadable values change nothing, and setters called directly on the server object afterwards still win.

The flat interface has two tuning calls, VE_Server_SetWorkerThreadCount and VE_TcpServer_SetAcceptSocketCount, and each hands its count straight to the CTcpServer method. Create_VE_TcpServer only allocates the object and returns its C_VE_Object part. The engine itself has more settings, among them the send mode, the maximum connection count and the listen backlog, but no flat function reaches those three.

The need is for tuning per run. The server process passes its accept socket count from its Connections setting, so that count cannot be tried separately from whatever else Connections drives. The benchmark responder has to go through VE_ServerOf to pick a send mode at all. Somebody who wants to compare two values on one machine has to touch the program or its settings, and the flat layer is the one place that both programs already go through.

A set of extra flat setters would be the obvious alternative, but each one would need a declaration and then a caller that decides what to pass. That only moves the question into every program. Reading environment variables needs no new function on the interface and no change in the callers, and it stays inactive until somebody sets a variable.

Precedence is the main design decision. If I read the variables only in Create_VE_TcpServer, the worker and accept values would be lost as soon as the program calls the two flat setters, which the server process does. So the setters have to consult the environment as well, and there the variable wins over the count argument. Reading them only in the setters would be wrong too, because a program that never calls a setter would silently ignore the variable. The creator therefore applies all five settings, and the two setters apply their own again.

Calls made on the server object itself are a different matter. The benchmark picks its send mode through VE_ServerOf after creation, from its own mode argument, and that explicit choice should stand. Because the creator applies VE_SEND_MODE before it returns the handle, a later direct SetSendMode simply replaces it. Applying everything in VE_Server_Start instead would reverse that order and make the benchmark run in a mode it was not asked for.

I want one rule for a bad value: it counts as unset. The number helper takes a fallback and returns it when the variable is missing, empty, contains anything but decimal digits, or does not fit a DWORD. The send mode helper does the same for a word other than batched, serial or direct, and it compares case-sensitively. In the creator the fallback is the server's own getter, so with no variables set each setting is written back with the value it already has. In the flat setters the fallback is the count argument, so today's behaviour holds there too.

GetEnvironmentVariableA has a return value that needs care. On success it gives the length without the terminating null, and when the buffer is too small it gives the required size instead. With a buffer of 16 characters, a 15-character value is the longest that fits, and the check that the length is above 0 and below 16 rejects the other cases. This bound also keeps the arithmetic simple: 15 decimal digits cannot overflow a uint64_t, so a single comparison with MAXDWORD after the loop is enough. Parsing the digits by hand also avoids the signs and leading blanks that strtoul would accept.

Take a program that calls VE_Server_SetWorkerThreadCount with 4 while VE_WORKER_THREADS is 8. The present code passes 4 to the engine, and the new code passes 8. If the variable is "8x" or "-8", the helper meets a character that is not a digit and the engine gets 4. The value "4294967296" is one more than MAXDWORD, so it also leaves the 4 in place. With VE_SEND_MODE set to direct, a new server starts out with SendMode::Direct, whereas today it keeps whatever mode its constructor chose.

I do not add range checks of my own. A value such as 0 is a valid number and goes on to the engine, exactly as a count of 0 passed by the program does today. The engine probably checks its settings when the server starts and refuses there, and a second set of limits in this layer could drift away from that one.

The creator needs a small restructuring, because it currently returns from a single conditional expression. A failed allocation still has to give null, and it must do so before any setter is called on the pointer. After that check the settings are applied and the same cast to C_VE_Object is returned. The description at the top of the source should also mention the variables, since the setters no longer pass their argument through unconditionally.

Tests can pin this down with SetEnvironmentVariableA and the getters behind VE_ServerOf. The useful cases are a variable set before creation, a variable that beats the count given to each of the two flat setters, a malformed value and a too-large value that leave the argument in force, and a direct SetSendMode after creation that beats VE_SEND_MODE. Each case has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,15 @@
  * from that part to the CTcpServer part, and VE_ServerOf adds it back, so every call reaches the
  * server through the base pointer alone. The listener setters store a function pointer in the
  * listener object. Handles must come from the two Create functions; none is checked for null.
+ *
+ * The environment can tune a server without a change to the program: VE_WORKER_THREADS,
+ * VE_ACCEPT_SOCKETS, VE_MAX_CONNECTIONS and VE_LISTEN_BACKLOG take decimal numbers, VE_SEND_MODE
+ * takes batched, serial or direct. They win over the engine's defaults and over the counts given to
+ * the flat setters; a value that cannot be read counts as unset.
  */
 #include "engine/flat_interface.h"
 
+#include <cstring>
 #include <new>
 
 C_VE_TcpServer::C_VE_TcpServer(IServerListener* listener) : CTcpServer(listener) {
@@ -22,6 +28,46 @@
   return reinterpret_cast<CTcpServer*>(reinterpret_cast<char*>(server) + server->serverOffset);
 }
 
+namespace {
+
+// Both are read at creation and again by the flat setter of the same count.
+constexpr char kWorkerThreadsVariable[] = "VE_WORKER_THREADS";
+constexpr char kAcceptSocketsVariable[] = "VE_ACCEPT_SOCKETS";
+
+// Room for a value and its terminating null.
+constexpr DWORD kEnvironmentValueSize = 16;
+
+// False when the variable is unset, empty or too long for the buffer.
+bool ReadEnvironment(LPCSTR name, char (&value)[kEnvironmentValueSize]) {
+  // A value that fits gives its length without the null; a longer one gives the size it needs.
+  DWORD length = GetEnvironmentVariableA(name, value, kEnvironmentValueSize);
+  return length > 0 && length < kEnvironmentValueSize;
+}
+
+// The variable as a decimal number, or the fallback when it holds none that fits a DWORD.
+DWORD EnvironmentNumber(LPCSTR name, DWORD fallback) {
+  char value[kEnvironmentValueSize];
+  if (!ReadEnvironment(name, value)) return fallback;
+  uint64_t number = 0;  // the buffer holds at most 15 digits, which cannot overflow it
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return fallback;
+    number = number * 10 + static_cast<uint64_t>(*digit - '0');
+  }
+  return number <= MAXDWORD ? static_cast<DWORD>(number) : fallback;
+}
+
+// The mode that VE_SEND_MODE names, or the fallback when it names none.
+SendMode EnvironmentSendMode(SendMode fallback) {
+  char value[kEnvironmentValueSize];
+  if (!ReadEnvironment("VE_SEND_MODE", value)) return fallback;
+  if (strcmp(value, "batched") == 0) return SendMode::Batched;
+  if (strcmp(value, "serial") == 0) return SendMode::Serial;
+  if (strcmp(value, "direct") == 0) return SendMode::Direct;
+  return fallback;
+}
+
+}  // namespace
+
 // Null when memory runs out.
 VE_ListenerHandle Create_VE_TcpServerListener() { return new (std::nothrow) C_VE_ServerListener(); }
 
@@ -29,7 +75,14 @@
   // Nothrow new gives null when memory runs out; the cast turns the object into the base pointer
   // that the handle type names.
   C_VE_TcpServer* server = new (std::nothrow) C_VE_TcpServer(listener);
-  return server ? static_cast<C_VE_Object*>(server) : nullptr;
+  if (!server) return nullptr;
+  // Applied before the caller gets the handle, so setters called on the server itself still win.
+  server->SetSendMode(EnvironmentSendMode(server->GetSendMode()));
+  server->SetMaxConnectionCount(EnvironmentNumber("VE_MAX_CONNECTIONS", server->GetMaxConnectionCount()));
+  server->SetListenBacklog(EnvironmentNumber("VE_LISTEN_BACKLOG", server->GetListenBacklog()));
+  server->SetWorkerThreadCount(EnvironmentNumber(kWorkerThreadsVariable, server->GetWorkerThreadCount()));
+  server->SetAcceptSocketCount(EnvironmentNumber(kAcceptSocketsVariable, server->GetAcceptSocketCount()));
+  return static_cast<C_VE_Object*>(server);
 }
 
 void VE_Set_FN_Server_OnAccept(VE_ListenerHandle listener, VE_FN_OnAccept function) {
@@ -49,11 +102,11 @@
 }
 
 void VE_Server_SetWorkerThreadCount(VE_ServerHandle server, DWORD count) {
-  VE_ServerOf(server)->SetWorkerThreadCount(count);
+  VE_ServerOf(server)->SetWorkerThreadCount(EnvironmentNumber(kWorkerThreadsVariable, count));
 }
 
 void VE_TcpServer_SetAcceptSocketCount(VE_ServerHandle server, DWORD count) {
-  VE_ServerOf(server)->SetAcceptSocketCount(count);
+  VE_ServerOf(server)->SetAcceptSocketCount(EnvironmentNumber(kAcceptSocketsVariable, count));
 }
 
 BOOL VE_Server_Start(VE_ServerHandle server, LPCSTR bindAddress, USHORT port) {
